When text holds a Cyrillic letter in decomposed form, meaning a base letter directly followed by a combining mark, converting it to Windows-1251 damages it. U+0438 followed by U+0306 is the letter U+0439, which the code page can store, yet it comes out as U+0438 and a question mark. Such text can arrive by pasting, and the letter is lost once it is saved.

Where the base and mark together form a letter that Windows-1251 has, both the encoded bytes and the converted text should contain that one letter. Other unstorable characters should still become '?', and the position reported for the first unstorable character should not change.

Both conversions look at the text one UTF-16 unit at a time. In encodeCodePage a unit that is marked storable is written as its byte, and any other unit reaches the line that writes '?'. In toCodePageText the same decision ends in appending a Latin-1 question mark. The only case where two units are treated together is a surrogate pair, which is skipped as a whole after its single '?'.

Decomposed text breaks this scheme. Unicode allows U+0439 to be spelled as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Windows-1251 has a byte for U+0439 and a byte for U+0438, but none for the combining breve. The base therefore passes as a different letter and the mark is replaced. The result is wrong twice over: the word is misspelled and it gains a stray question mark.

With the input U+0438 U+0306, encodeCodePage gives the bytes 0xE8 and 0x3F today, and toCodePageText gives U+0438 followed by '?'. The correct results are the single byte 0xE9 and the single character U+0439. The same happens to U+0435 followed by U+0308, which should become U+0451 and its byte 0xB8 but leaves U+0435 and a question mark.

I know that the program writes record files through encodeCodePage and that the panel's input guard cleans field text through toCodePageText. The two have to agree, because otherwise a field could show one thing and the file could hold another. For that reason the rule for joining a base and a mark belongs in one place that both functions ask, next to the mapping itself.

The obvious alternative is to run QString::normalized with form C over the whole input first. I don't want that, because it costs a pass over text that is nearly always clean, and it would also rewrite sequences that have nothing to do with this code page. Calling it on just two characters at a time would be correct, but it would allocate strings for each unstorable character, and this code already prefers plain look-ups to repeated library calls.

Instead I derive the pairs while the tables are being filled. Each byte's character is already at hand there, and QChar can report its decomposition. If the tag is Canonical and the decomposition has two units, I record the base, the mark and the composed character. The tag check matters because compatibility decompositions, such as the one for the no-break space, do not describe a letter with a mark. Taking the pairs from Qt also avoids a handwritten list that could miss a letter.

Because the pairs come only from characters that were just entered in the tables, a composed result is always storable, and its byte can be read from fromUnicode without another check. The list is short, since few Windows-1251 letters have such a decomposition, so a linear search is enough. It runs only for units that are not storable. Zero can serve as the answer for no match, because U+0000 has no decomposition and so never appears as a composed character.

The join works backwards. By the time the mark is reached, its base is already the last item of the output, so the mark can replace that item instead of adding one. In encodeCodePage the last byte is turned back into its character through toUnicode, and in toCodePageText the last character of the output is used directly. Both need a check that the output is not empty, since text may begin with a stray mark. That mark still becomes '?'.

Looking at the output rather than the input also settles the neighbouring cases. If the previous character was replaced, the last item is '?', which is the base of no recorded letter, so the mark gets its own '?' as it does now. A letter such as U+0065 followed by U+0301 still gives "e?", because U+00E9 is not in the code page and so no pair is recorded for it. A high surrogate matches no recorded mark, so it falls through to the existing pair handling.

indexOfUnstorable should keep reporting the mark's position. Its contract speaks of a character that the code page cannot store, and a combining mark on its own is exactly that. toCodePageText also relies on this answer, because it copies the text before that position and starts its loop there, so the base is already the last character of the output when the mark is examined. If the function skipped composable marks, the early return would hand back decomposed text unchanged. I'll put that dependency in a comment. The data table code also calls this function on a value, and it probably still refuses a decomposed value there, which remains consistent with the contract.

Callers can notice one thing: the result may now be one item shorter for each joined pair. That is not a new kind of behaviour, since a surrogate pair already shrinks to a single '?'. The input guard computes its cursor position from the size of the converted prefix, so it should land after the joined letter when the prefix includes both units.

A test should pin down U+0438 U+0306 and U+0435 U+0308 in both functions, along with their uppercase forms. It should check a mark at the very start, a mark after an emoji, and U+0065 U+0301, all of which keep their question marks. It should also confirm that indexOfUnstorable returns 1 for U+0438 U+0306, and that encoding the converted text gives the same bytes as encoding the input directly.

@@ -9,6 +9,14 @@
 namespace brennix {
 namespace {
 
+// A letter of the code page that text may also spell as two characters, a base
+// letter and a combining mark: U+0439 is the same letter as U+0438 U+0306.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
 // The byte <-> character tables, taken once from Qt's own Windows-1251 codec
 // so that the mapping is the platform's, then used by plain table look-ups
 // (the codec's per-call overhead would dominate on large buffers).
@@ -16,6 +24,7 @@
     std::array<char16_t, 256> toUnicode{};
     std::vector<unsigned char> fromUnicode; // indexed by UTF-16 unit; 0 = none
     std::vector<unsigned char> storable;    // indexed by UTF-16 unit; 1 = storable
+    std::vector<Composition> compositions;  // a handful; `composed` is storable
 
     CodePageTables() : fromUnicode(0x10000, 0), storable(0x10000, 0)
     {
@@ -29,7 +38,33 @@
             toUnicode[std::size_t(b)] = u;
             fromUnicode[u] = static_cast<unsigned char>(b);
             storable[u] = 1;
+            addComposition(u);
         }
+    }
+
+    // The storable letter that `base` and the combining mark right after it
+    // spell together, or 0 when there is none.
+    char16_t compose(char16_t base, char16_t mark) const
+    {
+        for (const Composition &c : compositions) {
+            if (c.mark == mark && c.base == base)
+                return c.composed;
+        }
+        return 0;
+    }
+
+private:
+    // Records how `u` is spelled with a combining mark, if it can be. Only a
+    // canonical decomposition is the same letter; a compatibility one (such as
+    // that of the no-break space) is merely similar.
+    void addComposition(char16_t u)
+    {
+        const QChar letter(u);
+        if (letter.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2)
+            compositions.push_back({parts.at(0).unicode(), parts.at(1).unicode(), u});
     }
 };
 
@@ -64,6 +99,16 @@
             dst[n++] = char(t.fromUnicode[u]);
             continue;
         }
+        if (n > 0) {
+            // A combining mark may turn the letter just written into another
+            // one that the code page has.
+            const char16_t base = t.toUnicode[static_cast<unsigned char>(dst[n - 1])];
+            const char16_t composed = t.compose(base, u);
+            if (composed != 0) {
+                dst[n - 1] = char(t.fromUnicode[composed]);
+                continue;
+            }
+        }
         dst[n++] = '?';
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
@@ -81,6 +126,9 @@
 {
     const CodePageTables &t = tables();
     const char16_t *p = text.utf16();
+    // A combining mark is reported even when it forms a storable letter with
+    // the character before it: toCodePageText() relies on that to find the
+    // mark and join the two.
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         // Below 0x80 every character is stored as itself.
         if (p[i] >= 0x80 && !t.storable[p[i]])
@@ -103,6 +151,14 @@
             out.append(c);
             continue;
         }
+        if (!out.isEmpty()) {
+            // Joined with its base letter, as in encodeCodePage().
+            const char16_t composed = t.compose(out.back().unicode(), c.unicode());
+            if (composed != 0) {
+                out.back() = QChar(composed);
+                continue;
+            }
+        }
         out.append(QLatin1Char('?'));
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
